When a page or controller test sends a write outside the map of writes, the closing report is hard to act on. Every failure points at the reporting code rather than at the test, and a request that a test repeats fills the report with identical lines. A write can also be blamed on the following test if its own test ends while we wait for the map to learn of it. The report should lead to the test that sent the write, state repeats once with their number, and not repeat writes that an earlier report already gave.

The report at the end of the run is the whole product of this code, so its quality decides how quickly somebody finds the offending test. Today `sinMapa` is a vector of finished strings, each made of `testActual`, the method and the path. `TearDown` turns every string into one `ADD_FAILURE()`. The check itself works, but the report discards information that was available when the write was noted.

The first loss is the location. `ADD_FAILURE()` stamps the failure with the file and line where the macro stands, so every entry refers to the loop in `Informe`. An editor or a CI viewer that follows the location always opens the same useless place. `OnTestStart` already reads `info.file()` to decide whether to watch the test, and `TestInfo` offers `line()` as well. Keeping both beside the test's name is enough to report with `ADD_FAILURE_AT`, which GoogleTest provides for this purpose.

The second loss is in the repeats. `anotar` pushes a string for each request, so a test that sends the same write three times yields three identical failures. The scripted service passes on every request it receives, which means nothing before this point removes repeats. I want one entry per pair of test and request, with a counter. Silently dropping the repeats would be shorter, but the number is useful: a write that is sent three times where one was expected is a clue in itself.

The third problem is attribution. `anotar` calls `seConoce()` inside its long condition and reads `testActual` only afterwards, under the lock. `seConoce()` probably polls with a time limit until the map knows of a write, so time passes between the request and the moment when the name is read. The mutex and the map's own count across threads suggest that the scripted service runs beside the test's thread. If the test gives up and ends during that wait, `OnTestStart` may already have stored the next test. The write is then noted under a test that did not send it, and a precise location would make that mistake more misleading.

The remedy is to copy the current test before waiting. I split the condition: the cheap exclusions return first, then `pruebaActual()` copies the test under the mutex, then `seConoce()` runs without the lock. Holding the mutex across the wait would also keep the name stable, but `OnTestStart` takes the same mutex, so the next test could not start until the wait was over. A small gap remains between the check of `vigilando` and the copy, but it no longer includes the wait.

For storage I use two small structs. `Prueba` holds the name, file and line, and `SinMapa` holds a `Prueba`, the request text and `veces`. A map keyed by test and request would also count, but it would sort the report, whereas the vector keeps the order in which the writes were first noted. The linear search in `sumar` is acceptable because the vector should be empty in a healthy run and short in a broken one.

Take a test `Ventas.Anula` that sends `POST /ventas/7/anular` three times outside the map. The present lines give three failures at the reporting loop, each ending in `Ventas.Anula: POST /ventas/7/anular`. The new lines give one failure at the file and line of `Ventas.Anula`, with the same text followed by ` (3 times)`. A write sent once keeps exactly today's message text, because the suffix is added only when `veces` is above 1.

Now suppose that test A sends one unmapped write and ends during the wait, and that test B starts before the wait is over. Today the string is built from `testActual` after the wait, so it names B. With the copy taken beforehand it names A and carries A's location. The write is still noted in both versions, since `vigilando` is checked only before the wait.

Counting raises one more case: a repeated run in which the environment is torn down after every iteration. Today `sinMapa` is never emptied, so a second tear-down reports the first iteration's writes again, and counters would keep growing in the same way. I therefore swap the vector into a local one under the lock and report from that. Each report then holds what was noted since the previous one, and the mutex is free while GoogleTest handles the failures.

No signature changes, so `instalar()` and the scripted service's call to `anotar` stay as they are. A run without unmapped writes still reports nothing. A test of this should pin down four things: the failure's file and line, the single entry with its count, the absence of a suffix for a single write, and the attribution when `testActual` changes during the wait.

@@ -18,8 +18,23 @@
 std::atomic<bool> vigilando{false};
 std::atomic<int> fuera{0};
 std::mutex mutex;
-std::string testActual;
-std::vector<std::string> sinMapa;
+
+// A test, and where it is written: the report leads there.
+struct Prueba {
+    std::string nombre;
+    std::string archivo;
+    int linea = 0;
+};
+
+// A request that a test sent outside the map, and how many times it did.
+struct SinMapa {
+    Prueba prueba;
+    std::string pedido;
+    int veces = 1;
+};
+
+Prueba testActual;
+std::vector<SinMapa> sinMapa; // in the order they were first noted
 
 bool escribe(const std::string &method) {
     return method == "POST" || method == "PUT" || method == "PATCH" || method == "DELETE";
@@ -52,12 +67,29 @@
     return true;
 }
 
+Prueba pruebaActual() {
+    std::lock_guard lock(mutex);
+    return testActual;
+}
+
+// Notes `pedido` of `prueba`; the same request of the same test only adds to its count.
+void sumar(const Prueba &prueba, const std::string &pedido) {
+    std::lock_guard lock(mutex);
+    for (SinMapa &s : sinMapa) {
+        if (s.prueba.nombre == prueba.nombre && s.pedido == pedido) {
+            ++s.veces;
+            return;
+        }
+    }
+    sinMapa.push_back({prueba, pedido});
+}
+
 class Vigia : public ::testing::EmptyTestEventListener {
     void OnTestStart(const ::testing::TestInfo &info) override {
         const std::string archivo = info.file() ? info.file() : "";
         {
             std::lock_guard lock(mutex);
-            testActual = std::string(info.test_suite_name()) + "." + info.name();
+            testActual = {std::string(info.test_suite_name()) + "." + info.name(), archivo, info.line()};
         }
         vigilando = archivo.find("/tests/app/screens/") != std::string::npos ||
                     archivo.find("/tests/app/controllers/") != std::string::npos;
@@ -67,8 +99,17 @@
 
 class Informe : public ::testing::Environment {
     void TearDown() override {
-        std::lock_guard lock(mutex);
-        for (const std::string &s : sinMapa) ADD_FAILURE() << "a write outside the map of writes: " << s;
+        // Taken out, so that a repeated run does not report them again.
+        std::vector<SinMapa> anotadas;
+        {
+            std::lock_guard lock(mutex);
+            anotadas.swap(sinMapa);
+        }
+        for (const SinMapa &s : anotadas) {
+            const std::string veces = s.veces > 1 ? " (" + std::to_string(s.veces) + " times)" : "";
+            ADD_FAILURE_AT(s.prueba.archivo.c_str(), s.prueba.linea)
+                << "a write outside the map of writes: " << s.prueba.nombre << ": " << s.pedido << veces;
+        }
     }
 };
 
@@ -78,9 +119,11 @@
 FueraDelMapa::~FueraDelMapa() { --fuera; }
 
 void anotar(const std::string &method, const std::string &path, bool simulacion) {
-    if (!vigilando || fuera > 0 || simulacion || !escribe(method) || noCambiaPaginas(path) || seConoce()) return;
-    std::lock_guard lock(mutex);
-    sinMapa.push_back(testActual + ": " + method + " " + path);
+    if (!vigilando || fuera > 0 || simulacion || !escribe(method) || noCambiaPaginas(path)) return;
+    // Taken before the wait: the test may end meanwhile, and the next one start.
+    const Prueba prueba = pruebaActual();
+    if (seConoce()) return;
+    sumar(prueba, method + " " + path);
 }
 
 void instalar() {
